The TM-6710CL tests barely check that the camera object and the camera stay in step. The configuration they read has every flag set, so a flag taken from the wrong bit passes. When a setter fails, the tests look only at the one value they tried to change, and only for channel A gain, the half clock and the asynchronous shutter. I want each mode bit read on its own. I also want each setter tried both accepted and failing, with all settings and the camera's twelve configuration numbers compared afterwards. Existing checks must stay at least as strong.

The camera object's contract is that a setter sends its command at once and keeps the new value only when the camera took it. So there are two sides to compare after any call: what the object holds and what the camera holds. The present lines look at one or two values at a time, and several kinds of mistake can slip between those glances.

The first weakness is the configuration itself. Number nine is 0xE3, which is 1110 0011 in binary: bits 0, 1, 5, 6 and 7 are set. The camera model documents bit 0 as the half clock, bit 1 as the sync output, bit 5 as the asynchronous shutter and bits 6 and 7 as the scan mode. `ExpectConfiguration` therefore expects true for all three flags.

With that input, a reader that takes the half clock from bit 1 and the sync output from bit 0 still gives true for both and passes. If number nine is 0x01, the correct answer is half clock true and sync output false, and the swapped reader gives the opposite. One bit at a time is the plainest set of inputs that separates the flags. I add 0x00 as well, so that a flag stuck at true is caught.

For the scan mode I use 0x40 and 0x80, which stand for `SCAN_200_LINES` and `SCAN_100_LINES`. The configuration's own value, `SCAN_TWO_ROW_BINNING`, has both bits set, so it cannot show whether the two bits are in the right order. I leave bits 2 to 4 alone, because the model's table gives them no meaning and I do not want to pin one down.

The second weakness is in the refusals. After a refused `SetGain` on channel 2, the loop reads back that gain and expects 0x3C. It would not notice if the failure had disturbed an offset or the shutter value. The half clock and the asynchronous shutter are handled the same way, each with its own local variable and one getter.

Adding more getters to each of those places would repeat the body of `ExpectConfiguration` again and again. I prefer one value that holds all eleven settings, is filled from the getters and can be compared as a whole. The platform headers already use defaulted comparison operators, so the language version allows one here. I also give the value a stream operator, because a failed comparison should print the settings and not raw bytes.

With that value, `ExpectConfiguration` has no job left. Its expectations become a constant with gains 0x10, 0x20 and 0x30, offsets 0x40, 0x50 and 0x70, three true flags, two-row binning and shutter value 5. The two tests that call the function compare against this constant, so they check exactly what they check today. The constructor test keeps its separate read of `async_sync_out` by name.

The camera side needs the same treatment. `SetUp` already presets twelve numbers from a local array. I move that array to a shared constant and give the fixture one helper that presets the numbers and another that reads them back. A setter test can then start each case from the same camera and compare the full set afterwards, including the numbers that no setter should touch.

The setters suit a table, because they differ only in the call, the command and the number they change. Each entry uses a value the configuration does not hold; otherwise a setter that does nothing could pass. `SetScanMode(SCAN_200_LINES)` sends `N1` and turns number nine from 0xE3 into 0x63. `SetAsyncShutterMode(false)` sends `SM5`, because the dial stays at 5, and number nine becomes 0xC3. `SetShutterValue(8)` sends `SA8` and changes number ten, since the configuration starts in asynchronous mode.

For the accepted case I check the command, the camera's numbers and that the object's settings differ from the starting ones. Then I construct a second camera object, which reads the configuration afresh, and compare its settings with those of the first. That is the direct form of staying in step. It also catches a setter that stores its value under the wrong channel: if `SetOffset(2, 0x51)` stored the value as channel 1, the fresh reader would disagree.

For the failing case I run each setter against three answers: the protocol's refusal, an answer that stops after the 0x06, and silence. The existing gain cases give `TB_RESULT_NETWORK_ERROR` for the first two and `TB_RESULT_TIMEOUT` for the third. The setters probably share one path for sending a command, so I expect the same codes for all of them. I compare the codes and the recorded error but not the message texts, because I do not want to assume how each text names its setter.

I build a new camera object for each pairing of setter and fault, and I clear the faults before building it so that its configuration read succeeds. Running eleven silent calls through one object would mix the cases, and any memory the object has of a silent camera could affect the later ones. The extra objects should cost little, because the tests run on a virtual clock. An empty fault prefix is enough, since the setter's command is the only one sent after the fault is in place.

The existing setter test keeps its sequence and gains a whole-object expectation after the accepted calls: gains 0x10, 0x3C and 0x30, offsets 0x40, 0x50 and 0xFF, all flags false, 200 lines and shutter value 4. The later refusals compare against that same value, which contains every value they read today. After the by-name setters, the expectation changes in exactly two fields, the scan mode and the sync output.

Two update tests benefit from the same comparison. After a failed read, a later update sends ten commands, and the count alone does not show that they carry the object's values, so a fresh reader has to agree with the object. I compare the two objects and do not list the values an unread camera starts with, since those are not this test's subject. When a full update meets silence, both the object's settings and the camera's numbers should still be the original configuration. Each of these expectations follows from the documented behaviour of the camera class and its model, so no production code has to change.

@@ -13,49 +13,71 @@
 using tbhardware::VidletSerialFault;
 using Commands = std::vector<std::string>;
 
+// The configuration 1020304050607080E3050000.
+const std::vector<int> CONFIGURATION = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60,
+                                        0x70, 0x80, 0xE3, 0x05, 0x00, 0x00};
+
 class PulnixTM6710Test : public PulnixCameraTest<VidletPulnixTM6710Model> {
  protected:
   void SetUp() override {
     PulnixCameraTest::SetUp();
-    // The configuration 1020304050607080E3050000.
-    const int lNumbers[12] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0xE3, 0x05, 0x00, 0x00};
-    for (size_t lAt = 0; lAt < 12; ++lAt) mPeer.Preset(lAt + 1, lNumbers[lAt]);
+    PresetNumbers(CONFIGURATION);
+  }
+  void PresetNumbers(const std::vector<int>& aNumbers) {
+    for (size_t lAt = 0; lAt < aNumbers.size(); ++lAt) mPeer.Preset(lAt + 1, aNumbers[lAt]);
+  }
+  // The numbers the camera holds now, in the order of the configuration.
+  std::vector<int> CameraNumbers() const {
+    std::vector<int> lNumbers;
+    for (size_t lAt = 1; lAt <= VidletPulnixTM6710Model::NUMBERS; ++lAt) lNumbers.push_back(mPeer.Number(lAt));
+    return lNumbers;
   }
   TbCameraLimits mLimits = PulnixTM6710Limits();
 };
 
-void ExpectConfiguration(const TbPulnixTM6710& aCamera) {
-  SHORT lValue = 0;
-  const std::pair<USHORT, SHORT> lGains[] = {{1, 0x10}, {2, 0x20}, {3, 0x30}};
-  for (const auto& lGain : lGains) {
-    aCamera.GetGain(lGain.first, lValue);
-    EXPECT_EQ(lValue, lGain.second) << "gain " << lGain.first;
-  }
-  const std::pair<USHORT, SHORT> lOffsets[] = {{1, 0x40}, {2, 0x50}, {3, 0x70}};
-  for (const auto& lOffset : lOffsets) {
-    aCamera.GetOffset(lOffset.first, lValue);
-    EXPECT_EQ(lValue, lOffset.second) << "offset " << lOffset.first;
-  }
-  bool lFlag = false;
-  aCamera.GetHalfClock(lFlag);
-  EXPECT_TRUE(lFlag);
-  aCamera.GetAsyncSyncOut(lFlag);
-  EXPECT_TRUE(lFlag);
-  aCamera.GetAsyncShutterMode(lFlag);
-  EXPECT_TRUE(lFlag);
-  TbPulnixTM6710::ScanMode lScan{};
-  aCamera.GetScanMode(lScan);
-  EXPECT_EQ(lScan, TbPulnixTM6710::SCAN_TWO_ROW_BINNING);
-  UCHAR lShutter = 0;
-  aCamera.GetShutterValue(lShutter);
-  EXPECT_EQ(lShutter, 5);
-}
+// Every setting a camera object holds, compared as a whole; channel 1 comes first.
+struct HeldSettings {
+  std::vector<SHORT> mGains;
+  std::vector<SHORT> mOffsets;
+  bool mHalfClock;
+  bool mAsyncSyncOut;
+  bool mAsyncShutter;
+  TbPulnixTM6710::ScanMode mScanMode;
+  UCHAR mShutterValue;
+  bool operator==(const HeldSettings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& aStream, const HeldSettings& aHeld) {
+  return aStream << "gains " << ::testing::PrintToString(aHeld.mGains) << ", offsets "
+                 << ::testing::PrintToString(aHeld.mOffsets) << ", half clock " << aHeld.mHalfClock
+                 << ", sync out " << aHeld.mAsyncSyncOut << ", async shutter " << aHeld.mAsyncShutter
+                 << ", scan mode " << static_cast<int>(aHeld.mScanMode) << ", shutter "
+                 << static_cast<int>(aHeld.mShutterValue);
+}
+
+HeldSettings HeldBy(const TbPulnixTM6710& aCamera) {
+  HeldSettings lHeld = {{0, 0, 0}, {0, 0, 0}, false, false, false, TbPulnixTM6710::SCAN_NORMAL, 0};
+  for (USHORT lChannel = 1; lChannel <= 3; ++lChannel) {
+    aCamera.GetGain(lChannel, lHeld.mGains[lChannel - 1]);
+    aCamera.GetOffset(lChannel, lHeld.mOffsets[lChannel - 1]);
+  }
+  aCamera.GetHalfClock(lHeld.mHalfClock);
+  aCamera.GetAsyncSyncOut(lHeld.mAsyncSyncOut);
+  aCamera.GetAsyncShutterMode(lHeld.mAsyncShutter);
+  aCamera.GetScanMode(lHeld.mScanMode);
+  aCamera.GetShutterValue(lHeld.mShutterValue);
+  return lHeld;
+}
+
+// What CONFIGURATION means.
+const HeldSettings CONFIGURED = {{0x10, 0x20, 0x30}, {0x40, 0x50, 0x70}, true, true, true,
+                                 TbPulnixTM6710::SCAN_TWO_ROW_BINNING, 5};
 
 TEST_F(PulnixTM6710Test, ConstructorReadsTheConfiguration) {
   TbPulnixTM6710 lCamera(&mGrabber, mLimits);
   ASSERT_EQ(lCamera.GetErrorInfo(nullptr), 0u) << ErrorText(lCamera);
   EXPECT_EQ(mPeer.GetCommands(), Commands{"RR"});
-  ExpectConfiguration(lCamera);
+  EXPECT_EQ(HeldBy(lCamera), CONFIGURED);
   bool lFlag = false;
   EXPECT_EQ(lCamera.GetParameter(TbString("async_sync_out"), lFlag), 0u);
   EXPECT_TRUE(lFlag);
@@ -66,7 +88,30 @@
   mPeer.AddFault(VidletSerialFault::On(":RR").Split({3, 9, 6}, 30));
   TbPulnixTM6710 lCamera(&mGrabber, mLimits);
   ASSERT_EQ(lCamera.GetErrorInfo(nullptr), 0u) << ErrorText(lCamera);
-  ExpectConfiguration(lCamera);
+  EXPECT_EQ(HeldBy(lCamera), CONFIGURED);
+}
+
+// Number 9 carries three flags and the scan mode: each bit alone sets its own setting.
+TEST_F(PulnixTM6710Test, ConfigurationBitsAreReadOneByOne) {
+  const struct {
+    int mNumber;
+    bool mHalfClock;
+    bool mAsyncSyncOut;
+    bool mAsyncShutter;
+    TbPulnixTM6710::ScanMode mScanMode;
+  } lCases[] = {{0x00, false, false, false, TbPulnixTM6710::SCAN_NORMAL},
+                {0x01, true, false, false, TbPulnixTM6710::SCAN_NORMAL},
+                {0x02, false, true, false, TbPulnixTM6710::SCAN_NORMAL},
+                {0x20, false, false, true, TbPulnixTM6710::SCAN_NORMAL},
+                {0x40, false, false, false, TbPulnixTM6710::SCAN_200_LINES},
+                {0x80, false, false, false, TbPulnixTM6710::SCAN_100_LINES}};
+  for (const auto& lCase : lCases) {
+    mPeer.Preset(9, lCase.mNumber);
+    TbPulnixTM6710 lCamera(&mGrabber, mLimits);
+    const HeldSettings lExpected = {CONFIGURED.mGains, CONFIGURED.mOffsets, lCase.mHalfClock,
+                                    lCase.mAsyncSyncOut, lCase.mAsyncShutter, lCase.mScanMode, 5};
+    EXPECT_EQ(HeldBy(lCamera), lExpected) << "number 9: " << lCase.mNumber;
+  }
 }
 
 // Replies that do not read: a missing end, a short payload, a payload larger than the buffer
@@ -128,6 +173,9 @@
   EXPECT_EQ(mPeer.Number(2), 0x3C);
   EXPECT_EQ(mPeer.Number(9), 0x40);
   EXPECT_EQ(mPeer.Number(10), 4);
+  HeldSettings lKept = {{0x10, 0x3C, 0x30}, {0x40, 0x50, 0xFF}, false, false, false,
+                        TbPulnixTM6710::SCAN_200_LINES, 4};
+  EXPECT_EQ(HeldBy(lCamera), lKept);
 
   // Refusals: a NACK, a short answer, silence. Nothing is kept.
   const struct {
@@ -144,27 +192,87 @@
     mPeer.AddFault(lCase.mFault);
     EXPECT_EQ(lCamera.SetGain(2, 0x11), lCase.mCode) << lCase.mText;
     EXPECT_EQ(ErrorText(lCamera), lCase.mText);
-    SHORT lGain = 0;
-    lCamera.GetGain(2, lGain);
-    EXPECT_EQ(lGain, 0x3C) << lCase.mText;
+    EXPECT_EQ(HeldBy(lCamera), lKept) << lCase.mText;
   }
   mPeer.ClearFaults();
   mPeer.AddFault(VidletSerialFault::On(":C").Refuse());
   EXPECT_EQ(lCamera.SetHalfClock(true), TB_RESULT_NETWORK_ERROR);
-  bool lHalfClock = true;
-  lCamera.GetHalfClock(lHalfClock);
-  EXPECT_FALSE(lHalfClock);
+  EXPECT_EQ(HeldBy(lCamera), lKept);
   mPeer.AddFault(VidletSerialFault::On(":SA").Refuse());
   EXPECT_EQ(lCamera.SetAsyncShutterMode(true), TB_RESULT_NETWORK_ERROR);
-  bool lAsync = true;
-  lCamera.GetAsyncShutterMode(lAsync);
-  EXPECT_FALSE(lAsync);
+  EXPECT_EQ(HeldBy(lCamera), lKept);
   // The by-name setters send too.
   mPeer.ClearFaults();
   mPeer.ClearReceived();
   EXPECT_EQ(lCamera.SetParameter(TbString("scan_mode"), UCHAR{2}), 0u);
   EXPECT_EQ(lCamera.SetParameter(TbString("async_sync_out"), true), 0u);
   EXPECT_EQ(mPeer.GetCommands(), (Commands{"N2", "O1"}));
+  lKept.mScanMode = TbPulnixTM6710::SCAN_100_LINES;
+  lKept.mAsyncSyncOut = true;
+  EXPECT_EQ(HeldBy(lCamera), lKept);
+}
+
+// Every setter with a value CONFIGURATION does not hold: the command it sends, and the number
+// of the configuration that changes with the value it then has.
+const struct SetterCase {
+  const char* mCommand;
+  ULONG (*mSet)(TbPulnixTM6710&);
+  size_t mNumber;
+  int mValue;
+} SETTERS[] = {
+    {"GM11", [](TbPulnixTM6710& aCamera) { return aCamera.SetGain(1, 0x11); }, 1, 0x11},
+    {"GA21", [](TbPulnixTM6710& aCamera) { return aCamera.SetGain(2, 0x21); }, 2, 0x21},
+    {"GB31", [](TbPulnixTM6710& aCamera) { return aCamera.SetGain(3, 0x31); }, 3, 0x31},
+    {"VA41", [](TbPulnixTM6710& aCamera) { return aCamera.SetOffset(1, 0x41); }, 4, 0x41},
+    {"VB51", [](TbPulnixTM6710& aCamera) { return aCamera.SetOffset(2, 0x51); }, 5, 0x51},
+    {"VT71", [](TbPulnixTM6710& aCamera) { return aCamera.SetOffset(3, 0x71); }, 7, 0x71},
+    {"SA8", [](TbPulnixTM6710& aCamera) { return aCamera.SetShutterValue(8); }, 10, 8},
+    {"SM5", [](TbPulnixTM6710& aCamera) { return aCamera.SetAsyncShutterMode(false); }, 9, 0xC3},
+    {"C0", [](TbPulnixTM6710& aCamera) { return aCamera.SetHalfClock(false); }, 9, 0xE2},
+    {"N1", [](TbPulnixTM6710& aCamera) { return aCamera.SetScanMode(TbPulnixTM6710::SCAN_200_LINES); }, 9, 0x63},
+    {"O0", [](TbPulnixTM6710& aCamera) { return aCamera.SetAsyncSyncOut(false); }, 9, 0xE1}};
+
+// A setter the camera took changes its own number alone, and a second object that reads the
+// camera afresh holds what the first one holds.
+TEST_F(PulnixTM6710Test, TakenSettersKeepObjectAndCameraInStep) {
+  for (const SetterCase& lSetter : SETTERS) {
+    PresetNumbers(CONFIGURATION);
+    TbPulnixTM6710 lCamera(&mGrabber, mLimits);
+    mPeer.ClearReceived();
+    EXPECT_EQ(lSetter.mSet(lCamera), 0u) << lSetter.mCommand;
+    EXPECT_EQ(mPeer.GetCommands(), Commands{lSetter.mCommand});
+    std::vector<int> lNumbers = CONFIGURATION;
+    lNumbers[lSetter.mNumber - 1] = lSetter.mValue;
+    EXPECT_EQ(CameraNumbers(), lNumbers) << lSetter.mCommand;
+    EXPECT_NE(HeldBy(lCamera), CONFIGURED) << lSetter.mCommand;
+    TbPulnixTM6710 lReader(&mGrabber, mLimits);
+    EXPECT_EQ(HeldBy(lReader), HeldBy(lCamera)) << lSetter.mCommand;
+  }
+}
+
+// A setter the camera did not take changes nothing, neither in the object nor in the camera.
+TEST_F(PulnixTM6710Test, FailedSettersChangeNothing) {
+  const struct {
+    VidletSerialFault mFault;
+    ULONG mCode;
+    const char* mText;
+  } lFaults[] = {{VidletSerialFault::On("").Refuse(), TB_RESULT_NETWORK_ERROR, " refused"},
+                 {VidletSerialFault::On("").ReplyWith(std::string(":\x06")), TB_RESULT_NETWORK_ERROR,
+                  " answered short"},
+                 {VidletSerialFault::On("").NoAnswer(), TB_RESULT_TIMEOUT, " not answered"}};
+  for (const auto& lFault : lFaults) {
+    for (const SetterCase& lSetter : SETTERS) {
+      mPeer.ClearFaults();
+      TbPulnixTM6710 lCamera(&mGrabber, mLimits);
+      mPeer.AddFault(lFault.mFault);
+      mPeer.ClearReceived();
+      EXPECT_EQ(lSetter.mSet(lCamera), lFault.mCode) << lSetter.mCommand << lFault.mText;
+      EXPECT_EQ(lCamera.GetErrorInfo(nullptr), lFault.mCode) << lSetter.mCommand << lFault.mText;
+      EXPECT_EQ(mPeer.GetCommands(), Commands{lSetter.mCommand}) << lFault.mText;
+      EXPECT_EQ(HeldBy(lCamera), CONFIGURED) << lSetter.mCommand << lFault.mText;
+      EXPECT_EQ(CameraNumbers(), CONFIGURATION) << lSetter.mCommand << lFault.mText;
+    }
+  }
 }
 
 // A full update sends everything and returns the first failure; a plain one sends nothing.
@@ -210,6 +318,8 @@
   mPeer.ClearReceived();
   ASSERT_EQ(lCamera.UpdateToCamera(false), 0u) << ErrorText(lCamera);
   EXPECT_EQ(mPeer.GetCommands().size(), 10u);
+  TbPulnixTM6710 lReader(&mGrabber, mLimits);
+  EXPECT_EQ(HeldBy(lReader), HeldBy(lCamera));
   mPeer.ClearReceived();
   EXPECT_EQ(lCamera.UpdateToCamera(false), 0u);
   EXPECT_TRUE(mPeer.GetReceived().empty());
@@ -266,6 +376,8 @@
   mPeer.AddFault(VidletSerialFault::On("").NoAnswer());
   mPeer.ClearReceived();
   EXPECT_EQ(lCamera.LocalUpdate(true), TB_RESULT_TIMEOUT);
+  EXPECT_EQ(HeldBy(lCamera), CONFIGURED);
+  EXPECT_EQ(CameraNumbers(), CONFIGURATION);
   EXPECT_EQ(mPeer.GetCommands().size(), 1u);
   mPeer.ClearFaults();
   mPeer.ClearReceived();
